When an interface cannot be turned into a service description, the error names only the first problem. Someone fixing a type library table with several faulty names has to run the generator again after each correction. A property getter declared without parameters is worse: it fails with no message at all.

Report all the naming and type problems of the interface in one go, one per line, each starting with the service name, with identical messages given once. A getter without parameters should get its own message. Existing message wording and the documents generated for sound interfaces must stay the same.

The present design is stop-at-first-failure all the way down. `declare` returns false as soon as a type has no data type or a name already has another type, `add_action` returns false as soon as one `declare` does, and `describe` returns false as soon as either of them does. The header comment says so plainly: the first failure ends the run. `fail` fits that design, because it assigns `error_` and so can only ever hold one message.

That is awkward for the person who reads the message. The input is a hand-written table, and a wrong parameter type in one method says nothing about the next method. If three methods are wrong, the author learns about them in three separate runs. The checks are cheap and mostly independent of each other, so nothing in the problem itself calls for stopping early.

There is also a real hole in `describe`. For a property getter, the condition is `member.params.empty() || !doc.declare(...)`. When the parameter list is empty, the left side is true, `declare` is never called, and `describe` returns false without anything having gone through `fail`. The header promises that the reason is in `error`, and in this case there is no reason to hand over.

Take a service called Sample with a property `Level` of type ui4, a method `SetLevel` with an i4 argument also named `Level`, and a method `GetSource` with an `IDispatch**` argument named `pSource`. Today the first pass declares `Level`, the second pass reaches `SetLevel`, and the run ends with "Sample: 'Level' is declared as ui4 and as i4". `GetSource` is never looked at. With the change, the same interface gives that line, then a newline, then "Sample: 'pSource' has a type no state variable can have". This assumes that an interface pointer has no data type in the mapping, which is probably so since UPnP has nothing to offer for one.

The second example is a getter `Level` whose parameter list is empty. Today it yields a failure with an empty message. With the change it yields "Sample: 'Level' is a property getter without a retval". If the rest of the table has other faults, they follow on their own lines, because this case no longer ends the run either.

So `fail` has to accumulate. I append to `error_`, putting a newline in front when something is already there, and I keep the service prefix on each line so that a line still makes sense on its own among other build output. When there is exactly one problem, the string is exactly what it is today, with no trailing newline. That matters because callers probably print it or compare it as it stands. Keeping `error_` as one string also means the accessor `error()` can stay as it is.

Once the run continues, the same fault can be met many times. If five methods take an `IDispatch*` called `pSource`, the message would appear five times and bury the others. I keep a set of the messages already recorded and ignore a repeat. The set compares the complete message text, so a name declared as i4 and later as both ui4 and string still gives two lines, since those are two different conflicts. The order of the lines comes from `error_`, not from the set, so they follow the order in which the problems are found.

With failures recorded in the `Document`, the boolean results of `declare` and `add_action` have no reader left, and I make both `void`. A bool that everybody must remember to ignore would invite somebody to stop early again. `describe` keeps its bool, because its caller still needs to choose between a document and an error, and it now returns whether `error()` is empty. That is the right test only because each kind of failure goes through `fail` and leaves text behind, and the new getter message is what makes this true.

The getter case moves into a member of `Document`, `add_property`, next to `add_action`. `fail` is private, so `describe` cannot record the missing retval itself, and making `fail` public just for that would blur who owns the messages. The rule that a property takes the type of its last parameter and is evented moves along with it, and the first loop of `describe` becomes a plain dispatch on the member kind.

`add_action` needs more thought, because it mixes two jobs: it declares each argument and writes that argument's XML in the same loop. A comment there explains that a failed action leaves no partial XML only because of the early return. I could simply drop the early return, and the text would be thrown away on failure. But then the loop would write XML for arguments that have just been rejected, and the comment would have to argue why that is harmless. I prefer to separate checking from writing: `add_action` declares all the arguments and remembers the member, and a new function, `action_xml`, writes the element when `text()` asks for it.

For remembering, I store pointers to the `tl::Member` objects rather than copying names and directions into new structures. The members belong to the `Type` passed in by reference, and nothing modifies it during the run, so the pointers stay valid as long as the `Document` is used inside that call. The field carries a comment about that lifetime, since it is the one new obligation this design brings. Small `Action` and `Argument` structures would avoid it, but they would only duplicate what the table already holds.

The generated document must not change by a single byte, as it is a published format. `action_xml` therefore uses the same literals and the same indentation as `add_action` does now, omits the argument list when there are no parameters, and lets `PARAMFLAG_FOUT` alone decide the direction. The actions are written in the order in which they were added, which is the order in which the string grew before. State variables are also declared in the same order, properties first and then arguments, so the evented flags come out as before.

Which interfaces are accepted does not change either. A run fails under the new code when a type is unsupported, a name conflicts or a getter has no parameters, and those are the same conditions that return false today. One interplay is worth knowing: a declaration rejected for its type adds no variable, so a later use of that name with a valid type declares it normally and raises no misleading conflict. A conflicting declaration keeps the first type, and later uses are measured against that one.

For tests, I would pin a sound interface with an action that has arguments and one that has none, comparing the whole document. Next comes an interface with a conflict and an unsupported type in different methods, expecting both lines in that order, and one with the same unsupported argument in two methods, expecting one line. A conflict on its own should give exactly today's text without a newline. Last, a getter with an empty parameter list followed by a faulty method should give its new message first and the method's problem second, which shows both that the reason is no longer empty and that the run goes on.

@@ -1,14 +1,15 @@
 /*
  * Turns one interface of a type library table into the XML text of its service description.
  * service_description creates a Document, describe feeds it the interface's members, and text()
- * joins the action XML gathered so far with the table of state variables. Property getters go in
- * before actions, because the first declaration of a name decides whether its variable is evented.
- * The first failure ends the run, and its message travels from the Document to the caller's error
- * string.
+ * writes the actions and the state variables gathered so far as XML. Property getters go in before
+ * actions, because the first declaration of a name decides whether its variable is evented. A
+ * problem does not end the run: the Document gathers the messages, each distinct one once, and
+ * they travel together to the caller's error string, one to a line.
  */
 #include "scpd.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,50 +64,64 @@
     bool evented;
 };
 
+// The <action> element of a method.
+std::string action_xml(const tl::Member& member) {
+    std::string xml = "    <action>\n      <name>" + narrow(member.name) + "</name>\n";
+    if (!member.params.empty()) {
+        xml += "      <argumentList>\n";
+        for (const tl::Param& param : member.params) {
+            const std::string n = narrow(param.name);
+            // PARAMFLAG_FOUT alone decides the direction: a parameter flagged both in and out is
+            // written as "out", one with no flags as "in".
+            xml += "        <argument>\n          <name>" + n +
+                   "</name>\n          <direction>" +
+                   std::string(param.flags & PARAMFLAG_FOUT ? "out" : "in") +
+                   "</direction>\n          <relatedStateVariable>" + n +
+                   "</relatedStateVariable>\n        </argument>\n";
+        }
+        xml += "      </argumentList>\n";
+    }
+    return xml + "    </action>\n";
+}
+
 class Document {
 public:
     explicit Document(std::string service) : service_(std::move(service)) {}
 
-    // Declares a state variable; false (with a message) when the name has another type already.
-    bool declare(const std::u16string& name, VARTYPE vt, bool evented) {
+    // Declares a state variable. A type that no variable can have, or a name that has another type
+    // already, is recorded as a problem and declares nothing.
+    void declare(const std::u16string& name, VARTYPE vt, bool evented) {
         const char* type = data_type(vt);
-        if (!type) return fail("'" + narrow(name) + "' has a type no state variable can have");
+        if (!type) {
+            fail("'" + narrow(name) + "' has a type no state variable can have");
+            return;
+        }
         const std::string n = narrow(name);
         // A repeated name with the same type adds nothing and keeps the first entry's evented
         // flag, whatever this call passes.
         if (auto it = index_.find(n); it != index_.end()) {
             const Variable& known = variables_[it->second];
             if (known.type != type)
-                return fail("'" + n + "' is declared as " + known.type + " and as " + type);
-            return true;
+                fail("'" + n + "' is declared as " + known.type + " and as " + type);
+            return;
         }
         // The size before push_back is the new entry's position, so these two lines must keep
         // their order.
         index_.emplace(n, variables_.size());
         variables_.push_back({n, type, evented});
-        return true;
     }
-    bool add_action(const tl::Member& member) {
-        std::string xml = "    <action>\n      <name>" + narrow(member.name) + "</name>\n";
-        if (!member.params.empty()) {
-            xml += "      <argumentList>\n";
-            for (const tl::Param& param : member.params) {
-                if (!declare(param.name, param.vt, false)) return false;
-                const std::string n = narrow(param.name);
-                // PARAMFLAG_FOUT alone decides the direction: a parameter flagged both in and out
-                // is written as "out", one with no flags as "in".
-                xml += "        <argument>\n          <name>" + n +
-                       "</name>\n          <direction>" +
-                       std::string(param.flags & PARAMFLAG_FOUT ? "out" : "in") +
-                       "</direction>\n          <relatedStateVariable>" + n +
-                       "</relatedStateVariable>\n        </argument>\n";
-            }
-            xml += "      </argumentList>\n";
-        }
-        // Reached only once every argument has been declared, so a failed action leaves no partial
-        // XML here.
-        actions_ += xml + "    </action>\n";
-        return true;
+    // Declares a property as an evented variable, with the type of the getter's retval.
+    void add_property(const tl::Member& member) {
+        if (member.params.empty())
+            fail("'" + narrow(member.name) + "' is a property getter without a retval");
+        else
+            declare(member.name, member.params.back().vt, true);
+    }
+    // Only declares the arguments and keeps the action for text(), so that a faulty argument does
+    // not hide the problems of those after it.
+    void add_action(const tl::Member& member) {
+        for (const tl::Param& param : member.params) declare(param.name, param.vt, false);
+        actions_.push_back(&member);
     }
     const std::string& error() const { return error_; }
     std::string text() const {
@@ -114,8 +129,9 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
             "  <specVersion>\n    <major>1</major>\n    <minor>0</minor>\n  </specVersion>\n"
-            "  <actionList>\n" +
-            actions_ + "  </actionList>\n  <serviceStateTable>\n";
+            "  <actionList>\n";
+        for (const tl::Member* action : actions_) xml += action_xml(*action);
+        xml += "  </actionList>\n  <serviceStateTable>\n";
         for (const Variable& v : variables_) {
             xml += "    <stateVariable sendEvents=\"" + std::string(v.evented ? "yes" : "no") +
                    "\">\n      <name>" + v.name + "</name>\n      <dataType>" + v.type +
@@ -125,34 +141,32 @@
     }
 
 private:
-    bool fail(const std::string& message) {
-        error_ = service_ + ": " + message;
-        return false;
+    void fail(const std::string& message) {
+        // Several members may use the same faulty name; its message goes in once.
+        if (!problems_.insert(message).second) return;
+        if (!error_.empty()) error_ += '\n';
+        error_ += service_ + ": " + message;
     }
 
     std::string service_;
-    std::string error_;
-    std::string actions_;
+    std::string error_;               // one line for each message in problems_, in the order found
+    std::set<std::string> problems_;
+    std::vector<const tl::Member*> actions_;  // members of the described type, which must outlive this
     std::vector<Variable> variables_;
     std::map<std::string, std::size_t> index_;
 };
 
 bool describe(const tl::Type& type, Document& doc) {
     for (const tl::Member& member : type.members) {
-        if (member.kind == INVOKE_PROPERTYGET) {
-            // The property's type is the one of its retval.
-            if (member.params.empty() || !doc.declare(member.name, member.params.back().vt, true))
-                return false;
-        }
+        if (member.kind == INVOKE_PROPERTYGET) doc.add_property(member);
     }
     // A second pass, so that an argument sharing a property's name finds it already declared: with
     // a ui4 property, a ui4 argument leaves it evented, while an i4 argument fails.
     for (const tl::Member& member : type.members) {
-        if (member.kind == INVOKE_FUNC && !ends_with(member.name, u"Int") &&
-            !doc.add_action(member))
-            return false;
+        if (member.kind == INVOKE_FUNC && !ends_with(member.name, u"Int")) doc.add_action(member);
     }
-    return true;
+    // Each failure leaves a message, so no message means a sound document.
+    return doc.error().empty();
 }
 
 }  // namespace
